The fast blit tests run in plain and keyed mode, but no source pixel ever holds the colour key, so both modes expect the same picture. A keyed blit that ignored its key would pass. Please cover transparency itself: where the source holds the key, a keyed blit must leave the destination as it was, while a plain blit copies the key index like any other value. Include transparent areas at corners, across a row and a column, inside, over everything, and reaching past or lying outside the copied rectangle. Also check that destination pixels holding the key index are still overwritten.

The fixture fills the source so that no pixel is 0 and then sets colour key 0 on it. Each pixel gets `y * SourceWidth + x + 1`, which runs from 1 to 80 on the 10 x 8 surface. The comment beside the key says this is deliberate: a keyed blit copies every pixel, so both modes share one expected result. That suits tests about rectangles, but it means the one thing that distinguishes a keyed blit from a plain one is never exercised.

The consequence is easy to state. If `BltFast` dropped `DDBLTFAST_SRCCOLORKEY` on the floor and copied everything, the destination would be the same as today, because the key never occurs. If it treated every blit as keyed, the result would also be the same. Neither mistake can show up while the source avoids index 0.

What I need is a source in which some pixels hold the key, and an expected picture that depends on the mode. There are two ways to get there. I could leave the pixels alone and move the key onto one of the values from 1 to 80, or I could leave the key alone and write index 0 into chosen pixels. The first gives one transparent pixel per key, since every source value is unique. A whole row or an interior block would then need a range of keys, and a rectangular block in the middle is not even a contiguous range of values.

So I keep the key and write holes into the source. A hole is a `RECT` in source coordinates with exclusive right and bottom, the same convention the blit rectangles use. The key becomes a named constant, `KeyIndex`, because the fixture, the source pattern and a destination fill all need to agree on it. It still goes into `DDCOLORKEY` as the same value twice, which is how that structure expresses a single transparent index.

The source pattern is currently written out twice, once in the fixture's fill and once in `Expected`. Adding holes to both copies would invite them to drift apart, so I move the formula into `SourcePixel`, which returns `KeyIndex` inside the hole and the positional value elsewhere. Its hole defaults to `NoHole`, an empty rectangle at the origin that contains no pixel, so the fixture still produces the values 1 to 80.

`Expected` takes the hole and a `keyed` flag, also with defaults. A call with only a `BlitCase` computes what it does now, so existing callers need no change. With `keyed` set, pixels inside the hole are skipped and stay `Untouched`. Without it, they are written as `KeyIndex`. The choice of `Untouched` matters here: it is 0xEE, or 238, which is neither the key nor a positional value, so a skipped pixel cannot be confused with a copied one.

Take the blit of `{1, 2, 6, 6}` to (2, 1), which is 5 wide and 4 high. Source pixel (1, 2) normally holds 22 and lands at destination index 1 * 8 + 2 = 10. With the present source, element 10 is expected to be 22 in either mode. With a hole of `{1, 2, 2, 3}`, that source pixel holds 0, so a keyed blit must leave 238 at element 10 and a plain one must put 0 there. The neighbour (2, 2), value 23, must arrive at element 11 in both modes, so the test also notices a blit that skips too much.

The second example puts the hole at the far end. `{2, 3, 5, 5}` placed at (5, 4) ends on the destination's last pixel, and a hole of `{4, 4, 5, 5}` makes that last pixel transparent. `Expected` today gives 45 at element 47. With the hole, the keyed result is 238 at that element and the plain result is 0. This catches a loop that handles its final pixel differently from the others.

The remaining holes each cover a different shape. A full row and a full column would expose a mix-up of the two axes or of the pitch. An interior block of `{2, 3, 5, 5}` removes 6 of the 20 pixels and needs copying to resume after a run of transparent ones. A hole over the whole rectangle means a keyed blit still returns `DD_OK` but changes nothing. One hole reaches past the rectangle, so only the four pixels inside it are left out, and one lies wholly to its right, so the keyed blit must copy all 20.

There is also the question of whose pixels are compared with the key. `DDBLTFAST_SRCCOLORKEY` concerns the source, so a destination that already contains index 0 has to be overwritten normally. I want a separate small test for it: fill the destination with `KeyIndex`, blit the hole-free source rectangle `{0, 0, 8, 6}` over all of it with the key on, and expect the plain picture. Since that blit covers the entire destination, `Expected` applies even though its background value is `Untouched`. An implementation that compared the destination instead would leave it full of zeros.

State between cases needs care, because the hole test rewrites the source as well as the destination. Both are refilled at the start of each case through `Fill`, which writes straight into surface memory and so does not lean on the blits being checked. The fixture sets up fresh surfaces for every test, so the holes cannot leak into another one.

I avoid expectations that I cannot support from the interface. Keys with different low and high values are left alone, and so is a keyed blit from a surface that never had a key set; neither is needed to show that transparency works. The single-index behaviour does follow from the flag names and from the description of `DDCOLORKEY`, so I expect the present implementation to pass, although running the suite still has to confirm it.

The comments have to follow. The one on `Untouched` says that source pixels hold 1 to 80, which stops being the whole story once a test makes holes, and the fixture's note about both modes sharing a result holds only until then. The file's opening description should also mention the key. The new cases carry names and report the mode in the trace, so a failure identifies the shape and whether the blit was keyed.

@@ -1,5 +1,6 @@
 // Fast blits on small off-screen surfaces: a source rectangle placed on the
 // destination either fits and is copied, or is refused and writes nothing.
+// A keyed copy leaves out the source pixels that hold the colour key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,10 @@
 // Larger than the destination both ways, so a rectangle can lie wholly inside the source and still
 // not fit.
 constexpr int SourceWidth = 10, SourceHeight = 8;
-// Source pixels hold 1 to 80, so 0xEE (238) cannot be mistaken for a copied one.
+// The source's colour key. Source pixels hold it only where a test makes a hole.
+constexpr uint8_t KeyIndex = 0;
+// Source pixels hold 1 to 80, or the key in a hole, so 0xEE (238) cannot be mistaken for a copied
+// one.
 constexpr uint8_t Untouched = 0xEE;
 
 // The position is unsigned, as BltFast takes it. The rectangle's right and bottom are exclusive:
@@ -48,6 +52,39 @@
     {"right of the source one past", 0, 0, {9, 0, 11, 1}, DDERR_INVALIDRECT},
 };
 
+// A blit that fits, from a source whose pixels inside `hole` hold the key. The hole is in source
+// coordinates, with right and bottom exclusive like those of the blit's rectangle.
+struct HoleCase {
+    BlitCase blit;
+    RECT hole;
+};
+
+// {1, 2, 6, 6} is 5 wide and 4 high, and at (2, 1) it leaves a border of the destination free on
+// every side.
+const HoleCase HoleCases[] = {
+    {{"hole at the first corner", 2, 1, {1, 2, 6, 6}, DD_OK}, {1, 2, 2, 3}},
+    {{"hole at the last corner", 2, 1, {1, 2, 6, 6}, DD_OK}, {5, 5, 6, 6}},
+    {{"hole at the destination's last corner", 5, 4, {2, 3, 5, 5}, DD_OK}, {4, 4, 5, 5}},
+    {{"hole across a row", 2, 1, {1, 2, 6, 6}, DD_OK}, {1, 3, 6, 4}},
+    {{"hole down a column", 2, 1, {1, 2, 6, 6}, DD_OK}, {3, 2, 4, 6}},
+    {{"hole inside", 2, 1, {1, 2, 6, 6}, DD_OK}, {2, 3, 5, 5}},
+    {{"hole over everything", 2, 1, {1, 2, 6, 6}, DD_OK}, {1, 2, 6, 6}},
+    {{"hole reaching past the rectangle", 2, 1, {1, 2, 6, 6}, DD_OK}, {4, 4, 10, 8}},
+    {{"hole outside the rectangle", 2, 1, {1, 2, 6, 6}, DD_OK}, {6, 0, 10, 8}},
+};
+
+// Empty, so no pixel is inside it.
+const RECT NoHole = {0, 0, 0, 0};
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What the source holds at (x, y): the key in the hole, elsewhere a value that no other pixel has.
+uint8_t SourcePixel(int x, int y, const RECT& hole = NoHole) {
+    return Inside(hole, x, y) ? KeyIndex : uint8_t(y * SourceWidth + x + 1);
+}
+
 class BlitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +95,10 @@
         ASSERT_NE(source, nullptr);
         Fill(destination, [](int, int) { return Untouched; });
         // Every source pixel tells where it came from.
-        Fill(source, [](int x, int y) { return uint8_t(y * SourceWidth + x + 1); });
-        // Index 0 is the key and no source pixel holds it, so a keyed blit copies every pixel and
-        // both modes share one expected result.
-        DDCOLORKEY key = {0, 0};
+        Fill(source, [](int x, int y) { return SourcePixel(x, y); });
+        // No source pixel holds the key yet, so a keyed blit copies every pixel and both modes
+        // share one expected result until a test refills the source with a hole.
+        DDCOLORKEY key = {KeyIndex, KeyIndex};
         source->SetColorKey(DDCKEY_SRCBLT, &key);
     }
 
@@ -94,16 +131,19 @@
             for (int x = 0; x < p.width; ++x) const_cast<uint8_t*>(p.pixels)[y * p.pitch + x] = pixel(x, y);
     }
 
-    // The destination as a blit of `c` that fits leaves it.
-    static std::vector<uint8_t> Expected(const BlitCase& c) {
+    // The destination as a blit of `c` that fits leaves it. The source's pixels inside `hole` hold
+    // the key: a keyed blit leaves them out, a plain one copies the key index.
+    static std::vector<uint8_t> Expected(const BlitCase& c, const RECT& hole = NoHole, bool keyed = false) {
         std::vector<uint8_t> out(DestWidth * DestHeight, Untouched);
         // For {2, 3, 5, 5} placed at (5, 4), source pixel (2, 3), value 33, lands at index 4 * 8 +
         // 5 = 37, and the last, (4, 4), value 45, at 47, the final element. Call it only for cases
         // that fit, since the index is not checked.
         for (int y = c.source.top; y < c.source.bottom; ++y)
-            for (int x = c.source.left; x < c.source.right; ++x)
+            for (int x = c.source.left; x < c.source.right; ++x) {
+                if (keyed && Inside(hole, x, y)) continue;
                 out[(int(c.y) + y - c.source.top) * DestWidth + int(c.x) + x - c.source.left] =
-                    uint8_t(y * SourceWidth + x + 1);
+                    SourcePixel(x, y, hole);
+            }
         return out;
     }
 
@@ -130,6 +170,34 @@
     }
 }
 
+// Only here do the two modes differ: the keyed blit shows the old destination
+// through the hole, the plain one fills it with the key index.
+TEST_F(BlitTest, KeyedBlitLeavesOutSourcePixelsThatHoldTheKey) {
+    for (DWORD flags : {DWORD(DDBLTFAST_NOCOLORKEY), DWORD(DDBLTFAST_SRCCOLORKEY)}) {
+        const bool keyed = flags == DDBLTFAST_SRCCOLORKEY;
+        for (const HoleCase& h : HoleCases) {
+            SCOPED_TRACE(testing::Message() << h.blit.name << (keyed ? ", keyed" : ", plain"));
+            // Both surfaces start afresh, since each case has its own hole.
+            Fill(source, [&h](int x, int y) { return SourcePixel(x, y, h.hole); });
+            Fill(destination, [](int, int) { return Untouched; });
+            RECT r = h.blit.source;
+            EXPECT_EQ(destination->BltFast(h.blit.x, h.blit.y, source, &r, flags), h.blit.result);
+            EXPECT_EQ(Pixels(destination), Expected(h.blit, h.hole, keyed));
+        }
+    }
+}
+
+// The key is compared with the source's pixels, so a destination full of the
+// key index is overwritten like any other.
+TEST_F(BlitTest, KeyedBlitOverwritesDestinationPixelsThatHoldTheKey) {
+    // It covers the whole destination, so none of the fill may remain.
+    const BlitCase whole = {"whole destination", 0, 0, {0, 0, 8, 6}, DD_OK};
+    Fill(destination, [](int, int) { return KeyIndex; });
+    RECT r = whole.source;
+    EXPECT_EQ(destination->BltFast(whole.x, whole.y, source, &r, DDBLTFAST_SRCCOLORKEY), whole.result);
+    EXPECT_EQ(Pixels(destination), Expected(whole));
+}
+
 // Without a rectangle the whole source is placed: here it is larger than the
 // destination, so nothing is written.
 TEST_F(BlitTest, WholeSourceLargerThanTheDestinationIsRefused) {
